The running simulator can be steered over HTTP, but there is no way to hand it objects there: manifests are only picked up from files on its own disk. A client that wants a cluster prepared has to create each object itself and work out the order. Please accept POST /kubesim/control/load with a JSON object or a v1 List as the body, and create the contents under the same ordering and namespace rules as file loading. Answer with the number created. On failure, name the object and keep the API's status code. Loading from files must behave as it does today.

The loading code has two halves that sit in one function. The first half opens each file, decodes its documents and collects them as items. The second half sorts the items by `LoadRank` and creates them one after another through `cluster_`. Only the first half has anything to do with files, yet the second half can be reached only by going through it. A client that talks to the simulator over HTTP therefore cannot use the sorting or the namespace handling, although neither depends on where an object came from.

The control handlers compare `what` and the method, and then act. Tokens can be registered that way and watches can be closed, so preparing state over HTTP is already an accepted idea here. A POST to `load` matches neither of these handlers and probably ends in the general answer for unknown endpoints. What is missing is one more handler, plus a way for it to reach the second half of the loading code.

Two shortcuts suggest themselves, and I reject both. The handler could write the body to a temporary file and call `Load` with its path, but then error messages would name a temporary path that means nothing to the caller, and the file would need cleaning up. The handler could also take a list of paths in the body, but a path refers to the simulator's disk, while the manifests are on the client's side. Sending the objects themselves avoids both problems.

So I split the function where the files stop mattering. `AppendItems` takes one decoded document and adds its objects to a vector, and `CreateItems` sorts that vector and creates the objects. `Load` keeps the reading and decoding and then calls both helpers. The new handler calls the same two helpers with the body it has received. One copy of the ordering rule and of the namespace default then serves both ways in, so they cannot drift apart.

Neither helper needs to be a member of `Simulator`. `CreateItems` uses nothing but the cluster, so it takes a `Cluster&` and lives in the unnamed namespace, and the class interface stays as it is. I declare it next to `AppendItems` and define it directly after `Load`, where the creation loop stands today. That means reopening the unnamed namespace there, which is slightly unusual, but it keeps the loop and its comments in place.

The local struct `Item` has to move to namespace scope, because several functions now share it. I call it `LoadItem` and rename its `file` field to `source`. For an object read from disk, `source` holds the same path string as before, so the messages that begin with "loading" and the path keep their text. For an object sent over HTTP it holds "the request body", which reads naturally in the same format strings.

An example shows the effect of the ordering. Take a List whose items are a Deployment `web` in namespace `shop`, followed by the Namespace `shop` itself. `LoadRank` gives them 2 and 0, so the stable sort puts the Namespace first and the Deployment finds it when its turn comes. Read from a file, this List works today. A client that sends the two objects as separate requests in the written order creates the Deployment first, and a missing namespace is a NotFound error. With the new handler the same List succeeds in one request, and the answer is `{"created":2}`.

Failures deserve more care than a plain 400. `CreateItems` wraps the cluster's error with `%w`, so the API status stays reachable through `err.status()`. `LoadFailure` copies that status and replaces only its message with the full text, which contains the source and the object's label. If a ConfigMap `settings` already exists, the client gets the AlreadyExists status, normally 409, together with a message that starts with "loading the request body". A script can then tell an object that is already there from a malformed one.

Some failures carry no API status, and for them `LoadFailure` falls back to `ControlError` with code 400. Take an object with apiVersion `example.com/v1`, kind `Widget` and name `w`, sent before any definition for it exists. `LookupKind` finds nothing, and the message ends in "no resource serves example.com/v1 Widget". The request asks for something that the simulator does not serve at that moment, so a client error fits. The same fallback covers a List entry that is not an object.

An empty body needs its own check. The handlers work on `body`, and a request without one probably arrives there as an empty object. Without a check, `CreateItems` would complain that no resource serves a nameless object, which hides the real mistake. Testing `body.empty()` covers both a missing body and a literal `{}`, and the answer says that the objects to load are missing. A List with an empty `items` array is different: it is well formed, contains nothing to do and reports 0 created.

I keep the body to JSON instead of accepting YAML as well. The control handlers share one parsed JSON object, and this endpoint can use it as it stands, with the checks already applied to it. Accepting YAML would mean treating one endpoint's body separately, before that shared step. A List in JSON holds any number of objects, so nothing that can be expressed in several YAML documents is out of reach.

A load is not atomic, and I leave it that way. Each item has its own transaction, which lets a custom resource find the definition created just before it in the same load. It also means that objects created before a failure stay, as they do when loading from files. Sending the same List a second time therefore fails at the first object that exists already. The count in a successful answer is simply the number of items, which is exact because `CreateItems` returns without an error only after the whole vector has been created.

The objects go straight to `cluster.Create`, as in file loading, so request counters and injected faults probably do not see them. That suits a call whose purpose is to set the scene for a test: a fault prepared for the client under test is not used up by the setup. Admission is a property of the cluster, not of the HTTP path, so it should still apply. The write also wakes the controllers through the store in the usual way.

Tests should send the List with the Deployment before its Namespace and expect 200, a count of 2 and both objects present afterwards. A single ConfigMap without a namespace should end up in `default`. A repeated load should answer 409 with a message that names the object, an unknown kind should give 400, and an empty body should give 400 as well. For file loading, the existing expectations on order and message text are the right guard, because `Load` now depends on the shared helpers. The program already calls `Load` on a running simulator, so loading while it serves is not a new situation.

@@ -88,6 +88,38 @@
   if (kind == "Namespace" && api_version == "v1") return 0;
   if (kind == "CustomResourceDefinition" && api_version.rfind("apiextensions.k8s.io/", 0) == 0) return 1;
   return 2;
+}
+
+// One object to create, with the name its source has in error messages: the path of a file, or a
+// description of the request body.
+struct LoadItem {
+  Json obj;
+  std::string source;
+};
+
+// Adds the objects of one document to items: the entries of a List, or else the document itself.
+void AppendItems(Json doc, const std::string& source, std::vector<LoadItem>& items) {
+  // One level is unwrapped: a List inside a List stays a single item. Items are moved out here
+  // without a look at their shape, which CreateItems checks.
+  if (StringField(doc, "kind") == "List" && doc.contains("items") && doc["items"].is_array()) {
+    for (Json& item : doc["items"]) items.push_back({std::move(item), source});
+  } else {
+    items.push_back({std::move(doc), source});
+  }
+}
+
+// Shared by Simulator::Load and the load endpoint; defined after the former.
+kube::Error CreateItems(Cluster& cluster, std::vector<LoadItem> items);
+
+// Answers a load that failed over HTTP. A refusal by the cluster keeps its code and reason, so a
+// client can tell an object that exists already from a malformed one; the message becomes the full
+// text, which also names the item. Failures without a Status are the request's fault.
+ApiResponse LoadFailure(const kube::Error& err) {
+  const kube::APIStatus* cause = err.status();
+  if (cause == nullptr) return ControlError(400, err.message());
+  kube::APIStatus s = *cause;
+  s.message = err.message();
+  return ApiResponse::FromError(kube::Error::FromStatus(std::move(s)));
 }
 
 }  // namespace
@@ -208,11 +240,7 @@
     if (!found.ok()) return found.error();
     files.insert(files.end(), found->begin(), found->end());
   }
-  struct Item {
-    Json obj;
-    std::string file;
-  };
-  std::vector<Item> items;
+  std::vector<LoadItem> items;
   for (const auto& file : files) {
     std::ifstream in(file);
     if (!in) return kube::Errorf("loading %s: cannot read the file", file.string());
@@ -224,23 +252,26 @@
       // An empty document, as a stray "---" produces, decodes to null and is not an error.
       if (doc.is_null()) continue;
       if (!doc.is_object()) return kube::Errorf("loading %s: a document is not an object", file.string());
-      // One level is unwrapped: a List inside a List stays a single item. Items are moved out here
-      // without a look at their shape, which the creation loop checks.
-      if (StringField(doc, "kind") == "List" && doc.contains("items") && doc["items"].is_array()) {
-        for (Json& item : doc["items"]) items.push_back({std::move(item), file.string()});
-      } else {
-        items.push_back({std::move(doc), file.string()});
-      }
-    }
-  }
+      AppendItems(std::move(doc), file.string(), items);
+    }
+  }
+  return CreateItems(*cluster_, std::move(items));
+}
+
+namespace {
+
+// Puts the items into load order and creates them directly in the cluster. Stops at the first
+// failure; the objects created before it stay. Call it without a transaction open on this thread,
+// since it begins its own.
+kube::Error CreateItems(Cluster& cluster, std::vector<LoadItem> items) {
   // The sort must be stable to keep reading order within a rank. Read as Deployment,
   // CustomResourceDefinition, Namespace, ConfigMap, the ranks are 2, 1, 0, 2 and the result is
   // Namespace, CustomResourceDefinition, Deployment, ConfigMap.
   std::stable_sort(items.begin(), items.end(),
-                   [](const Item& a, const Item& b) { return LoadRank(a.obj) < LoadRank(b.obj); });
-  for (Item& item : items) {
+                   [](const LoadItem& a, const LoadItem& b) { return LoadRank(a.obj) < LoadRank(b.obj); });
+  for (LoadItem& item : items) {
     Json& obj = item.obj;
-    if (!obj.is_object()) return kube::Errorf("loading %s: an item is not an object", item.file);
+    if (!obj.is_object()) return kube::Errorf("loading %s: an item is not an object", item.source);
     std::string api_version = StringField(obj, "apiVersion");
     std::string kind = StringField(obj, "kind");
     const Json& meta = ObjectField(obj, "metadata");
@@ -255,19 +286,21 @@
     // Each object gets its own transaction, which ends with the iteration. The kind is looked up
     // only after the earlier items are in, which is why definitions must rank ahead of the custom
     // resources that rely on them.
-    auto tx = cluster_->Begin();
-    std::optional<ResourceInfo> r = cluster_->registry(tx).LookupKind(group, version, kind);
-    if (!r) return kube::Errorf("loading %s: %s: no resource serves %s %s", item.file, what, api_version, kind);
+    auto tx = cluster.Begin();
+    std::optional<ResourceInfo> r = cluster.registry(tx).LookupKind(group, version, kind);
+    if (!r) return kube::Errorf("loading %s: %s: no resource serves %s %s", item.source, what, api_version, kind);
     if (!obj.contains("metadata") || !obj["metadata"].is_object()) obj["metadata"] = Json::object();
     if (r->namespaced && StringField(obj["metadata"], "namespace").empty()) obj["metadata"]["namespace"] = "default";
     // A cluster-scoped object loses a namespace written in its file. Whether a kind is namespaced
     // comes from the registry, not from the object.
     if (!r->namespaced) obj["metadata"].erase("namespace");
-    auto created = cluster_->Create(tx, *r, std::move(obj), false);
-    if (!created.ok()) return kube::Errorf("loading %s: %s: %w", item.file, what, created.error());
+    auto created = cluster.Create(tx, *r, std::move(obj), false);
+    if (!created.ok()) return kube::Errorf("loading %s: %s: %w", item.source, what, created.error());
   }
   return kube::Error();
 }
+
+}  // namespace
 
 kube::Result<std::string> Simulator::Kubeconfig() const {
   KubeconfigParams p;
@@ -622,6 +655,17 @@
       AddToken(token, std::move(user));
       return ControlOK();
     }
+    if (what == "load" && req.method == "POST") {
+      // The body is one object or a List, treated like a document read from a file. Empty means
+      // that there was no body, or that it was {}.
+      if (body.empty()) return ControlError(400, "the objects to load are missing");
+      std::vector<LoadItem> items;
+      AppendItems(std::move(body), "the request body", items);
+      // CreateItems stops at the first failure, so without one this is the number created.
+      const size_t created = items.size();
+      if (kube::Error err = CreateItems(*cluster_, std::move(items))) return LoadFailure(err);
+      return ControlOK({{"created", created}});
+    }
     if (what == "close-watches" && req.method == "POST") {
       CloseAllWatches();
       return ControlOK();
